In the settle-bill list, the click handlers for the operation cell and the action cell each carry their own copy of the check that the clicked row still exists and of the move to that row. Keep that rule in one place, so the two cells cannot come to disagree about which bill a click acts on. Behaviour stays the same.

OperationCellClicked and ActionCellClicked both begin by taking the data set from Bills, returning when it is inactive, empty or has no such row, and then calling ds.moveTo(row). The condition is the same four-part expression in both. Only OperationCellClicked explains why: a row may be gone after a requery, and the move makes the bill current for the editor. Someone who changes the rule in one handler can easily miss the other. One cell would then act on a row that the other refuses, and these clicks lead to payments.

I want the check and the move together in one function that answers whether the row became current. If only the condition were shared, each handler would still have to remember the move, and that step decides which bill is posted. A file-local function taking the data set and the row is enough. It needs no private state of the window, so the class declaration stays as it is. It sits just above OperationCellClicked, and the explanation moves there with it.

I keep the condition exactly as it stands. The isEmpty() test overlaps with the comparison against recordCount(), but removing it gains little and would blur a pure restructuring. ActionCellClicked still needs its ds reference, because it reads BillState after the move. OperationCellClicked uses the data set only for this step, so its local reference can go.

With three bills in the list, a click with row 2 passes the check today and moves to the third bill, and a click with row 3 returns without moving. Under the new lines the function returns true after the move for row 2, and false without a move for row 3, upon which the handler returns. A row of -1 is likewise refused in both versions. Tests should pin down, for both handlers, that an out-of-range row leaves the current bill alone and that a valid row becomes current.

@@ -331,13 +331,18 @@
         ActionCellClicked(index.row());
 }
 
+// Moves to the clicked row, which makes it current, so the editor acts on that bill. False, with
+// the cursor left alone, for a row that no longer exists after a requery.
+static bool MakeRowCurrent(db::ClientDataSet& ds, int row) {
+    if (!ds.active() || ds.isEmpty() || row < 0 || row >= ds.recordCount())
+        return false;
+    ds.moveTo(row);
+    return true;
+}
+
 void TfrmSettleBill::OperationCellClicked(int row) {
-    db::ClientDataSet& ds = *Bills->qryClientData;
-    // Rows that no longer exist after a requery are ignored. Moving to the row makes it current,
-    // so the editor acts on that bill.
-    if (!ds.active() || ds.isEmpty() || row < 0 || row >= ds.recordCount())
-        return;
-    ds.moveTo(row);
+    if (!MakeRowCurrent(*Bills->qryClientData, row))
+        return;
     // A new menu is made for each click, parented to this window. Menu keeps the latest one.
     auto* menu = new TdlgBill_OptionMenu(this);
     connect(menu, &TdlgBill_OptionMenu::RowCommand, this,
@@ -352,9 +357,8 @@
 
 void TfrmSettleBill::ActionCellClicked(int row) {
     db::ClientDataSet& ds = *Bills->qryClientData;
-    if (!ds.active() || ds.isEmpty() || row < 0 || row >= ds.recordCount())
-        return;
-    ds.moveTo(row);
+    if (!MakeRowCurrent(ds, row))
+        return;
     const QString state = ds.value(QStringLiteral("BillState")).toString();
     // Settled and on-account bills get a reverse payment. In-work bills, and suspended ones when
     // SuspendedIsPaid holds, get a payment. Any other state does nothing.
